Host names with bytes that are not valid UTF-8 should be read as Latin-1, but bytes from 0xF5 up, surrogates and values past 0x10FFFF are still decoded as multi-byte sequences, losing characters. Read their bytes one by one as Latin-1, so such names keep their letters.

The header promises that bytes of a host name which are not valid UTF-8 are taken as Latin-1. The choice of `extra` in `next_code_point` breaks that promise for high lead bytes. The test for three extra bytes stops below 0xF8, but the test for two extra bytes is only `b >= 0xE0`, so 0xF8 to 0xFF fall through to it and are treated like 0xE0 to 0xEF. Bytes 0xF5 to 0xF7 get three extra bytes, although they could only start a value past 0x10FFFF. Later, `if (ok)` accepts whatever value comes out as long as the continuation bytes have the right form, so surrogates and values that are too large are returned as if they were characters.

Take the Latin-1 bytes FC A4 B6. Today `extra` is 2 for 0xFC, both following bytes look like continuation bytes, and the three bytes become the single code point 0xC936. Code page 850 lacks it, so `utf8_to_oem` gives one "_" for three characters. With the lead range closed, `extra` is 0 for 0xFC, and the bytes are read as 0xFC, 0xA4 and 0xB6. Similarly, ED A0 BD yields the surrogate 0xD83D today, and will yield 0xED, 0xA0 and 0xBD.

I give each sequence length an explicit lower and upper bound, because the chained conditional is what hides the missing bound. Bounding the lead byte is not enough by itself: 0xED also starts ordinary characters, and F4 90 80 80 has a permitted lead byte but decodes to 0x110000. Those cases can be judged once `cp` is complete, so the range check belongs just before `if (ok)`. Clearing `ok` there sends them down the same path as a sequence with a bad continuation byte, so no second fallback is needed. If `ok` is already false, the check has no effect on the outcome.

Callers will notice that the affected names convert to longer OEM strings, since each byte now counts as its own character. A test should pin down FC A4 B6, ED A0 BD and F4 90 80 80 as Latin-1. It should also check the neighbours that must still decode as one character: ED 9F BF is 0xD7FF, EE 80 80 is 0xE000 and F4 8F BF BF is 0x10FFFF. The comment about bytes without extra bytes has to cover the high range as well.

@@ -85,8 +85,15 @@
 {
     auto b = static_cast<unsigned char>(s[i]);
     // Bytes 0x80 to 0xC1 get no extra bytes: they are continuation bytes or could only start an
-    // overlong form.
-    int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
+    // overlong form. Nor do 0xF5 to 0xFF: 0xF5 to 0xF7 could only start a value past 0x10FFFF,
+    // and the bytes above them have no place in UTF-8.
+    int extra = 0;
+    if (b >= 0xC2 && b < 0xE0)
+        extra = 1;
+    else if (b >= 0xE0 && b < 0xF0)
+        extra = 2;
+    else if (b >= 0xF0 && b < 0xF5)
+        extra = 3;
     // A sequence cut off by the end of the text fails here, so a final lone 0xE9 is read as
     // Latin-1.
     if (b >= 0x80 && extra > 0 && i + static_cast<std::size_t>(extra) < s.size()) {
@@ -101,6 +108,10 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
+        // ED A0 BD gives the surrogate 0xD83D and F4 90 80 80 gives 0x110000; neither is a
+        // character, so their bytes are taken as Latin-1 too.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            ok = false;
         if (ok) {
             i += static_cast<std::size_t>(extra) + 1;
             return cp;
